The HTTP client tests start one request per client and stop there. The client is meant to be used again and again, so a timer, byte count, content type or late reply carried over from an earlier request could go unnoticed. Please cover a client that is reused after a success, an error status, a refused connection, a timeout, a cancel, an oversized reply and a certificate failure. Also cover starting a new request while another is still waiting or partly delivered, and cancelling in the middle of a reply. The existing checks must stay as they are.

The tests here treat the client as something that is used once. Each of them builds an HttpClient and a Recorder, starts a single request, checks the outcome and ends. The program's own contract is wider than that: start() is documented as ending any running request silently and then starting a new one, and cancel() promises that no signal of the ended request follows. So one object is expected to serve many requests, and that part of its behaviour has almost no coverage.

The risk is concrete because the client holds state between calls. It has a received byte count, an idle timer, the content type of the latest reply, a list of certificate error texts and a pointer to the running reply. Each of these has to begin afresh for a new request. If one did not, the first request would still look perfect and only the second would go wrong, which no test with a single start() can reveal.

The size cap shows this well. With a cap of 4096, a reply of 4096 bytes gives the log "data | finished", and the test ends there today. Suppose the byte count survived into the next request: a harmless ten-byte reply would then be counted as 4106 bytes and cut off with the 10040 message. Under the present lines that fault passes. With a second request on the same client, the expected log is again "data | finished" and the expected body is "next reply", so the fault fails the test.

The content type gives a second example. After an HTML reply, replyContentType() should become "text/plain" once a plain-text reply has arrived. A value that stuck at "text/html" would be invisible now, because nothing asks for it after a second reply. I therefore give the follow-up reply a type that differs from the one most of these tests use, so that a stale value cannot match by accident.

The recorder needs a small addition first. Its waitForEnd looks for "finished" anywhere in events, and an entry left by an earlier request satisfies that part of the condition. The log would also run on as "data | finished | data | finished", and body would hold both replies joined together. A clear() on Recorder that empties body, pieces and events lets each request be judged by itself, while the signal connections stay in place.

I considered creating a second Recorder for the second request instead. That would leave the first one connected and would put two recorders on one client, which is harder to read. It would also miss anything emitted between the end of the first request and the creation of the new recorder. Clearing the one that has been connected from the start is simpler and leaves no such gap.

The follow-up request is the same after every kind of ending, so it belongs in one function, expectCleanRequestAfter. It clears the recorder, posts a small form and checks the log, the body, the content type, the request line and the form that was sent. It takes a short description of what came before and puts it in a SCOPED_TRACE. Without that, a failure inside the shared function would not say which ending caused it.

For the server in that function I choose RawReplyServer over TestServer. The client outlives this server, and a threaded server with a kept-alive connection might have to wait for that connection when it is destroyed. RawReplyServer runs in the test's event loop and closes the connection after its reply, so there is probably nothing to wait for. It also records whole requests, which lets me check that the bytes after the blank line are exactly "next=1".

The existing tests call this function as their last step, after their own checks. The order matters because those checks read the recorder, and the follow-up clears it. The size test keeps its cap of 4096 for the second request, since that is what makes a leftover count visible. The timeout and cancel tests go back to the default limits first, so that a slow machine cannot turn a short silence limit into a false failure of the follow-up.

Replacing a running request needs tests of its own, because no earlier end is reported there. In the first case the server holds the reply to "/first" while the client starts "/second". The log must still be empty directly after the second start(), which pins down the word silently in the contract. Then the held handler is released and the event loop runs a little longer, so that a client still attached to the old reply has a chance to deliver "late reply" and be caught.

The second case replaces a request whose reply is already partly delivered. The test waits until the body equals the first part, clears the recorder and starts the other request. Only "<html><body>Thank you</body></html>" may appear in the body after that. If the old reply were still connected, its remaining part would be mixed in, or a second "data" would appear after "finished".

Cancelling in the middle of a reply is close to this but not the same, because no new request hides the effect. Here the log has to stay at "data", and the body has to stay at the first part, even after the server is allowed to send the rest. A cancel while the server is silent cannot show this, since no piece has been delivered at that point. The follow-up request then shows that the client is still usable.

Two further cases concern requests that simply succeed. One sends a POST, a GET and another POST through the same client, and checks that the GET carries neither a Content-Type nor a body from the form before it, and that the last POST announces the length of its own three bytes. The other sets a silence limit of 500 milliseconds, lets a reply complete and then watches for 1500 milliseconds. An idle timer left running would add a failure to a request that had already succeeded.

What I cannot settle from the tests alone is how the client clears its state internally, so the expectations rest on its documented contract and on the results already checked for single requests. I leave out starting a request from inside a finished or failed handler, because the contract does not say whether that is allowed. The watching periods make the suite slightly slower, but they are short, and the absence of a signal cannot be tested without waiting for it.

@@ -38,6 +38,15 @@
                                WaitMs);
     }
 
+    // Forgets what was recorded and stays connected. To be called before another request on the
+    // same client: a "finished" left from the one before would satisfy waitForEnd, and the two
+    // replies would run together.
+    void clear() {
+        body.clear();
+        pieces = 0;
+        events.clear();
+    }
+
     // The events joined by " | ", readable in a failure report.
     std::string log() const { return events.join(" | ").toStdString(); }
 
@@ -49,6 +58,36 @@
 
 void answerOk(const httplib::Request&, httplib::Response& response) {
     response.set_content("<html><body>Thank you</body></html>", "text/html");
+}
+
+// How long a test goes on watching for signals that must not come, once the server has been allowed
+// to send what nobody wants any more.
+constexpr int QuietMs = 300;
+
+// Sends one more request through a client that has been used already and expects it to go as if
+// the client were new. `previous` says how the earlier request ended, for the failure report.
+// The client's limits stay as the caller has set them.
+void expectCleanRequestAfter(const char* previous, HttpClient& client, Recorder& recorder) {
+    SCOPED_TRACE(std::string("request sent after: ") + previous);
+    // Closes its connection after the reply, so the server can go away before the client does.
+    // The type is text/plain because most tests here answer with text/html.
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 10\r\nConnection: close\r\n\r\nnext reply");
+    recorder.clear();
+
+    client.start(HttpClient::Method::Post, server.url("/next"), "next=1");
+    EXPECT_TRUE(client.isRunning());
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    // Lets a signal that is still queued get into the log.
+    QTest::qWait(0);
+
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(recorder.body.toStdString(), "next reply");
+    EXPECT_EQ(client.replyContentType(), "text/plain");
+    EXPECT_EQ(server.requestLines().join(" | ").toStdString(), "POST /next HTTP/1.1");
+    ASSERT_EQ(server.requests().size(), 1);
+    // The form follows the blank line directly, with nothing of an earlier one before it.
+    EXPECT_TRUE(server.requests().first().endsWith("\r\n\r\nnext=1"));
 }
 
 TEST(HttpClient, PostSendsTheFormHeadersAndTheBodyByteForByte) {
@@ -101,6 +140,49 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST(HttpClient, RequestsInTurnEachSendAndReportOnlyTheirOwn) {
+    TestServer server;
+    server.onPost("/cgi/add", answerOk);
+    server.onGet("/find", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("found", "text/plain");
+    });
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/cgi/add"), "a=1&b=2");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(client.replyContentType(), "text/html");
+
+    recorder.clear();
+    client.start(HttpClient::Method::Get, server.url("/find?q=a"));
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(recorder.body.toStdString(), "found");
+    EXPECT_EQ(client.replyContentType(), "text/plain");
+
+    recorder.clear();
+    client.start(HttpClient::Method::Post, server.url("/cgi/add"), "c=3");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(recorder.body.toStdString(), "<html><body>Thank you</body></html>");
+    EXPECT_EQ(client.replyContentType(), "text/html");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    // The GET takes over nothing from the form sent before it.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/find?q=a");
+    EXPECT_FALSE(requests[1].hasHeader("Content-Type"));
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[2].header("Content-Length"), "3");
+    EXPECT_EQ(requests[2].body, "c=3");
+}
+
 TEST(HttpClient, DeliversAReplyPieceByPieceAsItArrives) {
     // Split inside words and inside a sentence, so a client that waited for whole lines or tags
     // would be noticed.
@@ -124,6 +206,33 @@
               "<html><body><p>Your site was received.</p></body></html>");
     // A single "data" in spite of the several deliveries, because the recorder folds them.
     EXPECT_EQ(recorder.log(), "data | finished");
+}
+
+TEST(HttpClient, AStartInTheMiddleOfAReplyDropsTheRestOfIt) {
+    const std::vector<std::string> parts = {"<p>The first reply ", "goes on here.</p>"};
+    TestServer server;
+    server.onPostInPieces("/first", parts);
+    server.onPost("/second", answerOk);
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/first"), "a=1");
+    // The second part waits for advance(), so the reply is under way but cannot be complete.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recorder.body.toStdString() == parts[0]; }, WaitMs));
+    EXPECT_EQ(recorder.log(), "data");
+
+    recorder.clear();
+    client.start(HttpClient::Method::Post, server.url("/second"), "b=2");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    // Only now may the server go on with the first reply; a client still attached to it would
+    // report the rest.
+    server.advance();
+    QTest::qWait(QuietMs);
+
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(recorder.body.toStdString(), "<html><body>Thank you</body></html>");
 }
 
 struct StatusCase {
@@ -165,6 +274,8 @@
     EXPECT_EQ(recorder.body.toStdString(), page.toStdString());
     // Following the Location header would have added a second request line for /elsewhere.
     EXPECT_EQ(server.requestLines().join(" | ").toStdString(), "POST /add HTTP/1.1");
+
+    expectCleanRequestAfter(GetParam().statusLine, client, recorder);
 }
 
 // The same 302 appears with three different phrases to show that the message repeats what the
@@ -194,6 +305,8 @@
     // asks that there are some.
     EXPECT_TRUE(recorder.events[1].startsWith("failed: 10061: ")) << recorder.log();
     EXPECT_GT(recorder.events[1].size(), QString("failed: 10061: ").size());
+
+    expectCleanRequestAfter("a refused connection", client, recorder);
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
@@ -218,6 +331,10 @@
     // The request did arrive, so this is silence and not a failed connection, and it is not sent
     // again after the timeout.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // Back to the normal limit, so a slow machine cannot make the next request time out as well.
+    client.setLimitsForTests(HttpClient::DefaultIdleTimeoutMs, HttpClient::DefaultMaxReplyBytes);
+    expectCleanRequestAfter("a timeout", client, recorder);
 }
 
 // The limit is on silence, not on the whole transfer: a slow but steady reply completes.
@@ -250,6 +367,25 @@
     EXPECT_EQ(recorder.body.toStdString(), "tick tick tick tick tick ");
 }
 
+// The silence after a complete reply is not the server's fault and must not be reported.
+TEST(HttpClient, AFinishedRequestDoesNotTimeOutAfterwards) {
+    TestServer server;
+    server.onPost("/add", answerOk);
+    server.start();
+    HttpClient client;
+    client.setLimitsForTests(500, HttpClient::DefaultMaxReplyBytes);
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/add"), "a=1");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    // Three times the limit, so a timer left running would fire in here.
+    QTest::qWait(1500);
+
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(HttpClient, CancelEndsTheRequestWithoutAnySignal) {
     TestServer server;
     server.onPost("/add",
@@ -279,6 +415,66 @@
     QSignalSpy finished(&client, &HttpClient::finished);
     EXPECT_FALSE(finished.wait(1000));
     EXPECT_EQ(recorder.log(), "");
+
+    client.setLimitsForTests(HttpClient::DefaultIdleTimeoutMs, HttpClient::DefaultMaxReplyBytes);
+    expectCleanRequestAfter("a cancel", client, recorder);
+}
+
+TEST(HttpClient, CancelInTheMiddleOfAReplyDeliversNothingMore) {
+    const std::vector<std::string> parts = {"<p>Half of ", "the reply.</p>"};
+    TestServer server;
+    server.onPostInPieces("/add", parts);
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/add"), "a=1");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recorder.body.toStdString() == parts[0]; }, WaitMs));
+    client.cancel();
+    EXPECT_FALSE(client.isRunning());
+    // The server may send the rest now, and nobody must hear of it.
+    server.advance();
+    QTest::qWait(QuietMs);
+
+    // What came before the cancel stands, and neither an end nor a failure is added to it.
+    EXPECT_EQ(recorder.log(), "data");
+    EXPECT_EQ(recorder.body.toStdString(), parts[0]);
+
+    expectCleanRequestAfter("a cancel in the middle of a reply", client, recorder);
+}
+
+TEST(HttpClient, AStartWhileAnotherRequestWaitsReplacesItSilently) {
+    TestServer server;
+    server.onPost("/first", [&](const httplib::Request&, httplib::Response& response) {
+        server.waitForStep(1);
+        response.set_content("late reply", "text/plain");
+    });
+    server.onPost("/second", answerOk);
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/first"), "a=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, WaitMs));
+    client.start(HttpClient::Method::Post, server.url("/second"), "b=2");
+
+    // The first request ends without a word, and the client is busy with the second.
+    EXPECT_EQ(recorder.log(), "");
+    EXPECT_TRUE(client.isRunning());
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    // Releases the first handler, whose reply has no one left to go to.
+    server.advance();
+    QTest::qWait(QuietMs);
+
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_EQ(recorder.body.toStdString(), "<html><body>Thank you</body></html>");
+    EXPECT_EQ(client.replyContentType(), "text/html");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].body, "b=2");
 }
 
 // The size of the reply and whether it passes the cap of 4096 bytes used in the test.
@@ -322,6 +518,10 @@
         EXPECT_EQ(recorder.body.toStdString(), reply.toStdString());
         EXPECT_EQ(recorder.log(), "data | finished");
     }
+
+    // The cap stays in force and counts each reply on its own: added to the bytes before it, even
+    // this short one would be over.
+    expectCleanRequestAfter("a reply that reached the cap", client, recorder);
 }
 
 // A reply of exactly the cap passes and one byte more is cut off, which pins down the comparison;
@@ -350,6 +550,8 @@
     // The form's contents never left the client, since the certificate is judged before the
     // request is sent.
     EXPECT_EQ(server.requestCount(), 0u);
+
+    expectCleanRequestAfter("a certificate failure", client, recorder);
 }
 
 } // namespace
